The main window tests only check hiding the selected device's item when no other item is shown. Cover the case where the mouse is also on show: hiding the selected keyboard should hand the selection to the mouse, so unplugging one product never leaves the other unselected.

The fixture has a shortcut to the keyboard's selector item, `KeyboardItem()`, and the hiding check that ends with `CountShownItems()` equal to 0 covers an empty selector. That is the simple outcome: nothing remains to be selected. With two products connected, the window must choose a new selection. `CMainWnd` documents this rule for hiding an item: when the hidden item was selected, the first other shown item is selected instead. A regression that merely cleared the selection would still satisfy a check that expects 0 shown items.

I want a case with exactly two shown items, because then "the first other shown item" can only be one device and the test does not depend on the order of the selector. The mouse suits this, since its item should already exist after `Open()`, just as the keyboard's does. I could plug in two simulated products instead, but that would bring in the grab thread and its timing, while the rule concerns only the selector. Calling `ShowSelectorItem` and `HideSelectorItem` directly keeps the case deterministic. A `MouseItem()` helper next to `KeyboardItem()` keeps the test as readable as its neighbours.

The starting state needs its own assertions. The keyboard is shown with selection and the mouse without, so `SelectedDevice()` must be the keyboard and the count must be 2 before anything is hidden. If showing the mouse took the selection, the later checks would pass without exercising the handover, so these two are `ASSERT_EQ`.

After `HideSelectorItem(keyboard)`, the keyboard's item is hidden, the count is 1, and both `MouseItem()->IsSelected()` and `SelectedDevice()` point to the mouse. I check both because the item's mark and the window's own selection could drift apart. `NoDeviceShown()` must be false, since a device is still on show. The program itself needs no change.

@@ -48,6 +48,9 @@
         return window->GetPaintManager().FindControl(QLatin1String(name));
     }
     bool NoDeviceShown() { return Find("No_device_Link")->IsVisible(); }
+    CDeviceOptionUI* MouseItem() {
+        return ui::test::FamilyItem(window->SelectorItems(), kFamilyMouse);
+    }
     CDeviceOptionUI* KeyboardItem() {
         return ui::test::FamilyItem(window->SelectorItems(), kFamilyKeyboard);
     }
@@ -140,6 +143,23 @@
     EXPECT_FALSE(KeyboardItem()->IsShown());
     EXPECT_TRUE(NoDeviceShown());
     EXPECT_EQ(window->CountShownItems(), 0);
+}
+
+TEST_F(MainWndTest, HidingTheSelectedItemSelectsTheOtherShownItem) {
+    Open();
+    COstrevanUSBDevice* keyboard = KeyboardItem()->GetDevice();
+    COstrevanUSBDevice* mouse = MouseItem()->GetDevice();
+    window->ShowSelectorItem(keyboard, true, true);
+    window->ShowSelectorItem(mouse, true, false);
+    ASSERT_EQ(window->SelectedDevice(), keyboard);
+    ASSERT_EQ(window->CountShownItems(), 2);
+
+    window->HideSelectorItem(keyboard);
+    EXPECT_FALSE(KeyboardItem()->IsShown());
+    EXPECT_TRUE(MouseItem()->IsSelected());
+    EXPECT_EQ(window->SelectedDevice(), mouse);
+    EXPECT_EQ(window->CountShownItems(), 1);
+    EXPECT_FALSE(NoDeviceShown());
 }
 
 TEST_F(MainWndTest, ADataFolderThatCannotBeWrittenIsReportedOnceAtStart) {
